Each benchmark here gives a time even when its reader never took in the input. That already happens: at 32768 rows the page-information file is larger than `CPageInfoTable` accepts, so the table stays empty and the larger time measures a refusal. Comparing it with the 4096-row time says nothing about growth.

Each benchmark should end in an error, stating what the reader gave and what was expected, when the result does not match the whole input. The larger page-row size should become 16384, which the table accepts. The checks must stay outside the timed loops.

These benchmarks exist so that two times can be compared: if the input grows by some factor, the time should grow by about the same factor. That comparison only means something when the reader processes the whole input at both sizes. At present nothing confirms this. Each loop passes its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value.

`ReadAlternatingPageRows` shows that the gap is real. `CPageInfoTable::kMaxFileSize` is 1024 * 1024 bytes, and a larger file is refused with a message and leaves the table empty. A row of the generated file takes at most 49 bytes, and nearly all rows are within a byte or two of that, so `1 << 15` rows come to nearly 1.6 million bytes. The constructor refuses that file on every pass, `GetPageCount()` gives 0, and `SetItemsProcessed` still credits 32768 rows per iteration. The result is a very good throughput for rows that are never parsed, and a quadratic parser would look just as good.

The size has to change as well as the checking, since a check alone would turn that run into a permanent error. With `1 << 14` rows the file is at most 16384 * 49 = 802816 bytes, which is below the limit of 1048576. I keep `1 << 12` as the small size, so the two runs differ by a factor of 4. That is still enough to tell linear growth from quadratic growth, where the time would rise about 16 times. The visible cost is that the run named with 32768 becomes one named with 16384, so a saved baseline under the old name no longer has a counterpart.

For the check I want something that depends on the whole input and not just on success. For the table I sum `items.size()` over its pages, because the format says that every row that is not a comment describes one item of the current page. The sum must therefore equal `rows`. Checking for two pages would catch a refused file, but it would miss a file that was cut short after the first two rows. `LoadQuietly` would also reveal a refusal, but I prefer the same constructor that the loop times, because its message then explains why the load failed.

For the token benchmark the expected value follows from the contract of `CutFirstToken`. Both sizes are even, so the delimiter after the backslashes is not escaped, and each pair of backslashes becomes one. With 65536 backslashes the token must be 32768 bytes long. If the delimiter were missed, the rest of the text would come back as it stands, which is 65542 bytes, and the check would report it. I deliberately compare only the token and not what remains in `rest`, because the description does not say precisely whether the delimiter stays there.

For the key list I count the names in the buffer instead of relying on the returned length. The names are each ended by a null byte and the list by another, so walking until an empty name gives the count directly. The return value is described as excluding the terminator, and for a list of names it is easy to be off by one about which terminator that means. The buffer is zero-filled when it is constructed, so the walk also stops safely at once if the reader gives nothing. With `1 << 16` keys, 65536 names are expected.

All three checks run once before the loop. The timer starts when the range-based `for` begins, so the extra call is not timed, whereas a check inside the loop would add the walk over 65536 names to every pass. The function may run several times while the library settles on an iteration count, and then the check runs each time, which costs a little wall time but leaves the reported figures alone. It also means that the file has been read once before timing, which slightly reduces the cold-cache effect on the first pass.

A failed check calls `SkipWithError`, after which the range-based loop runs no iterations. I therefore do not return early: the code after the loop still runs, and `std::remove` still deletes the temporary file. The same check also covers a file that could not be opened or was only partly written, since the count then falls short. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a character pointer or a string.

To confirm this, all six runs should finish without an error and give times. Putting `1 << 15` back temporarily for the page rows should produce an error stating 0 items where 32768 were expected, and no time. Nothing in the readers changes, so the times of the five sizes that remain should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Readers of outside input on hostile shapes that once took quadratic time: each should grow in step
-// with its input (compare the times of the two sizes).
+// with its input (compare the times of the two sizes). Before timing, each benchmark checks that its
+// reader takes in the whole input, and ends in an error instead of a time when it does not.
 
 #include "helpers/StringHelpers.h"
 #include "platform/base/profile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +27,42 @@
     return path;
 }
 
+// Ends the benchmark in an error unless the reader gave as many of what as the input holds. The
+// timed loop then runs no pass, so the caller goes on to its clean-up as usual.
+void RequireWholeInput(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted)
+        return;
+    const std::string message =
+        "the reader gave " + std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// The items of all pages together.
+std::size_t CountItems(const CPageInfoTable& table) {
+    std::size_t count = 0;
+    for (int i = 0; i < table.GetPageCount(); ++i)
+        count += table.EntryAt(i).items.size();
+    return count;
+}
+
+// The names in a list where '\0' ends each name and another '\0' ends the list.
+std::size_t CountNames(const std::vector<char>& list) {
+    std::size_t count = 0;
+    for (const char* name = list.data(); *name; name += std::strlen(name) + 1)
+        ++count;
+    return count;
+}
+
 // The text is n backslashes and then ";;tail", so the delimiter lies only past the whole run;
-// Arg(1 << 16) gives 65,536 backslashes before it.
+// Arg(1 << 16) gives 65,536 backslashes before it. n is even, which leaves the delimiter unescaped.
 void CutTokenAfterBackslashes(benchmark::State& state) {
     const std::string text = std::string(std::size_t(state.range(0)), '\\') + ";;tail";
+    {
+        // Each pair of backslashes becomes one in the token.
+        CString rest(text.c_str());
+        const CString token = CutFirstToken(rest, ";;");
+        RequireWholeInput(state, "token bytes", std::size_t(token.GetLength()), std::size_t(state.range(0) / 2));
+    }
     for (auto _ : state) {
         // A fresh CString on every pass gives each call the same full input.
         CString rest(text.c_str());
@@ -58,6 +92,11 @@
     }
     // The file is written once, outside timing; each pass builds a table that reads it whole.
     const std::string path = WriteFile("PageInfo", file);
+    {
+        // Every row describes one item.
+        const CPageInfoTable table(path.c_str());
+        RequireWholeInput(state, "items", CountItems(table), std::size_t(rows));
+    }
     for (auto _ : state) {
         CPageInfoTable table(path.c_str());
         benchmark::DoNotOptimize(table.GetPageCount());
@@ -65,7 +104,9 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ReadAlternatingPageRows)->Arg(1 << 12)->Arg(1 << 15);
+// A row takes at most 49 bytes, so 1 << 14 rows stay below CPageInfoTable::kMaxFileSize; 1 << 15 rows
+// would be nearly 1.6 million bytes, which the table refuses.
+BENCHMARK(ReadAlternatingPageRows)->Arg(1 << 12)->Arg(1 << 14);
 
 void ListKeysOfALargeSection(benchmark::State& state) {
     // One section S holding range(0) keys. The nullptr key name asks GetPrivateProfileString for
@@ -77,6 +118,8 @@
     // The names with their terminators are shorter than the file text, so file.size() + 2 is room
     // enough.
     std::vector<char> buffer(file.size() + 2);
+    GetPrivateProfileString("S", nullptr, "", buffer.data(), DWORD(buffer.size()), path.c_str());
+    RequireWholeInput(state, "key names", CountNames(buffer), std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetPrivateProfileString("S", nullptr, "", buffer.data(), DWORD(buffer.size()), path.c_str()));
